`MotionBlur`, `RandomScanlineRotation`, `Noise` and `Tiles` each take an optional number followed by one more option: a direction, a colour or the shuffle flag. That option cannot be given unless the number is written out too. `MotionBlur(P, "v")`, `Noise(P, "red")` and `Tiles(P, 2, 2, false)` fail with a type error, so users must look up and repeat the default. These calls should work, with the omitted number taking its usual default. Calls that work today must keep their meaning. When a single trailing argument suits neither option, the error may name the later option's type.

Four effects in this file share an argument shape: an optional number, then one more optional argument of a different type. `MotionBlur` and `RandomScanlineRotation` read an amount and then a direction out of `u"hv"`. `Noise` reads a probability and then a colour, and `Tiles` reads a padding and then the `shuffle` flag. Both arguments have defaults, so a user can reasonably expect to leave out either one.

The present code does not allow that. An Opt reader falls back to its default only when no argument is left at the cursor. As soon as something stands there, it behaves exactly like the strict reader, errors included. The optional amount is therefore optional only when the direction is missing as well. The default of 32 in `MotionBlur` can never combine with a direction of `u'v'` unless the caller types 32.

Take `MotionBlur(P, "v")`. The cursor `ARest` stands just after the pixmap and one argument is left, so `GetNonNegativeInt32Opt(amount, 32)` tries to read the string as an integer and raises the type error. `GetCharOneOfOpt` is never reached, although the string is exactly what it accepts. The message then asks for an integer as that argument, which suggests that the direction itself is wrong.

`Noise(P, "red")` fails in the same way. `GetRealOpt(probability, 0.5L)` meets the string and raises before `GetPixelColorOpt` can see it. In `Tiles(P, 2, 2, false)` the rows and columns are read correctly, and then the padding reader meets the flag. The cause is the same in all four places, so the remedy should be shared and not written out four times.

The values are of different types, so the code can tell which argument was given. `TArgCursor` has `IsNext`, which tests the class of the argument at the cursor without moving it. If that argument is not a `TQuorbexNumber`, it cannot be the leading number, because the integer and real readers accept only kinds of number. I put this test into `IsNumberSkipped` and build two small readers on it, `GetSkippableInt32Opt` and `GetSkippableRealOpt`.

When the number is skipped, these readers store the default and return the cursor unmoved. This differs deliberately from the ordinary Opt readers, which advance even when they find nothing. Here the argument at the cursor still has to be read by the next reader, so advancing would step over it and silently lose it. Because the index does not change, an error from the next reader also refers to the right argument position.

I restrict the skip to the case where exactly one argument is left. `IsNext` raises the missing-argument error when nothing stands at the cursor, so an end test is needed before it anyway. Comparing `ArgCount()` with `Index + 1` covers that and does more: if two arguments remain, the number was evidently meant to be given. `MotionBlur(P, "v", 5)` therefore still goes to the integer reader and fails there as it does now, and does not turn into a complaint about surplus arguments.

With the new readers, `MotionBlur(P, "v")` runs as follows. One argument is left and it is not a number, so `amount` becomes 32 and the cursor stays where it is. `GetCharOneOfOpt` reads `u'v'` and advances, `CheckNoMoreArgs` finds nothing left, and the `else` branch of the direction test runs with 32. `Noise(P, "red")` likewise keeps 0.5 as the probability and passes the red pixel's colour to `P.Noise`.

Calls that are valid today follow the same path as before. With no optional argument, the index equals the count, `IsNumberSkipped` returns false and the ordinary Opt reader supplies the default. With a lone number, `IsNext` succeeds and the number is read under the same rules. With both arguments, the count test fails and the strict reader runs. `RandomScanlineRotation(P, 0)` still returns early, because its zero test stays after the reading.

`Noise` has one real ambiguity, since a colour may also be written as a packed integer. A lone number is the probability today, so it has to stay the probability, and the comment above `Noise` now says so. A caller who wants a packed colour still writes both arguments. Guessing from the size of the number would change the meaning of existing calls, for example for 0 or 1, which are plausible as either.

One group of failing calls gets a different message. If a single argument is left and it suits neither option, such as a vector passed to `MotionBlur`, the error now comes from the direction reader and names its type instead of an integer. The call is rejected either way. Keeping the old text would mean attempting the second reader and catching its exception merely to raise the first one, and I do not think that is worth it.

I considered testing for the later option's type instead, so a string for the direction and a flag for `shuffle`. For `Noise` that test would have to list several kinds of value, because a colour can be a colour value or a string as well as a number. Testing for a number is one rule that serves all four effects. Changing the general Opt readers is not an option either, since other functions probably rely on a wrongly typed argument being refused at once.

For `Tiles`, the skip relies on a boolean value not being a `TQuorbexNumber`. That is probably so, since the integer rule lists only integers, rationals, reals and complex numbers, but it should be confirmed by a test of `Tiles(P, 2, 2, false)`. The check of the tile size against the counts comes after the reading and does not depend on the padding, so it applies equally to the shorter call.

Tests should compare the short form with the written-out one. `MotionBlur(P, "v")` must equal `MotionBlur(P, 32, "v")`, and `Tiles(P, 2, 2, false)` must equal `Tiles(P, 2, 2, 1, false)`; both are presumably deterministic. `Noise` and `RandomScanlineRotation` need the same generator state for both calls, with 0.5 and 12 as the written-out defaults. Further cases should pin that a lone number in `Noise` remains the probability, that `MotionBlur(P, "v", 5)` still fails on the integer, and that a string other than "h" or "v" is refused.

@@ -1,5 +1,6 @@
 // Pixmap filters: edges and relief, pixelation, noise and random distortions, tiles, convolution and the named
 // kernels, the blurs, wind, random scanline rotation and ripples. Each works on a copy of its pixmap argument.
+// Where an optional number precedes an option of another type, the option may also be given without the number.
 #include "QBFcnPixmapArgs.h"
 #include "QBMessages.h"
 #include "QBRealMatrix.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// --- optional numbers before another option --------------------------------------------------------------------
+
+// Whether an optional number at the cursor was left out in favour of the option after it: exactly one argument is
+// left and it is not a number. With more arguments left the number is taken to be given, so that a wrong one is
+// refused by its own reader.
+bool IsNumberSkipped(const TArgCursor& ACursor) {
+  if (ACursor.ArgCount() != ACursor.Index + 1) return false;
+  TQuorbexNumber* number;
+  return !ACursor.IsNext(number);
+}
+
+// As GetNonNegativeInt32Opt, but a skipped number gives the default too. The cursor then stays where it is: the
+// argument there belongs to the next reader.
+TArgCursor GetSkippableInt32Opt(const TArgCursor& ACursor, int32_t& AValue, int32_t ADefault) {
+  if (IsNumberSkipped(ACursor)) {
+    AValue = ADefault;
+    return ACursor;
+  }
+  return ACursor.GetNonNegativeInt32Opt(AValue, ADefault);
+}
+
+// The same for GetRealOpt.
+TArgCursor GetSkippableRealOpt(const TArgCursor& ACursor, long double& AValue, long double ADefault) {
+  if (IsNumberSkipped(ACursor)) {
+    AValue = ADefault;
+    return ACursor;
+  }
+  return ACursor.GetRealOpt(AValue, ADefault);
+}
+
 // --- edges and relief ----------------------------------------------------------------------------------------
 
 // The optional directions string over "h" and "v"; without it both directions.
@@ -55,10 +86,13 @@
   P.Pixelate(w, h);
 }
 
+// The probability, the colour, both or neither. A number on its own is the probability, never a packed colour:
+// a packed colour needs the probability before it.
 void Noise(TQBPixmap& P, const TArgCursor& ARest) {
   long double probability;
   TQBPixel color;
-  GetPixelColorOpt(ARest.GetRealOpt(probability, 0.5L), color, kWhitePixel).CheckNoMoreArgs();
+  const TArgCursor next = GetSkippableRealOpt(ARest, probability, 0.5L);
+  GetPixelColorOpt(next, color, kWhitePixel).CheckNoMoreArgs();
   P.Noise(static_cast<double>(probability), color.ToColor());
 }
 
@@ -78,15 +112,12 @@
 }
 
 // The sizes are divided by the counts, so a count below 1 is refused as an argument, and more tiles than pixels
-// along a side would make empty tiles.
+// along a side would make empty tiles. After the counts come the padding, the shuffle flag, both or neither.
 void Tiles(TQBPixmap& P, const TArgCursor& ARest) {
   int32_t rows, cols, padding;
   bool shuffle;
-  ARest.GetPositiveInt32(rows)
-      .GetPositiveInt32(cols)
-      .GetNonNegativeInt32Opt(padding, 1)
-      .GetBooleanOpt(shuffle, true)
-      .CheckNoMoreArgs();
+  const TArgCursor next = ARest.GetPositiveInt32(rows).GetPositiveInt32(cols);
+  GetSkippableInt32Opt(next, padding, 1).GetBooleanOpt(shuffle, true).CheckNoMoreArgs();
   CheckPixmapSize(P.Width() / cols, P.Height() / rows);
   P.Tiles(rows, cols, padding, shuffle);
 }
@@ -108,10 +139,12 @@
 
 // --- blurs -----------------------------------------------------------------------------------------------------
 
+// The amount, the direction, both or neither.
 void MotionBlur(TQBPixmap& P, const TArgCursor& ARest) {
   int32_t amount;
   char16_t direction;
-  ARest.GetNonNegativeInt32Opt(amount, 32).GetCharOneOfOpt(direction, u"hv", u'h').CheckNoMoreArgs();
+  const TArgCursor next = GetSkippableInt32Opt(ARest, amount, 32);
+  next.GetCharOneOfOpt(direction, u"hv", u'h').CheckNoMoreArgs();
   if (direction == u'h')
     P.MotionBlurH(amount);
   else
@@ -139,11 +172,13 @@
   P.Wind(static_cast<double>(probability), distance, static_cast<double>(fading));
 }
 
-// An amount of 0 leaves every line where it is: no shift lies below it.
+// The amount, the direction, both or neither. An amount of 0 leaves every line where it is: no shift lies below
+// it.
 void RandomScanlineRotation(TQBPixmap& P, const TArgCursor& ARest) {
   int32_t amount;
   char16_t direction;
-  ARest.GetNonNegativeInt32Opt(amount, 12).GetCharOneOfOpt(direction, u"hv", u'h').CheckNoMoreArgs();
+  const TArgCursor next = GetSkippableInt32Opt(ARest, amount, 12);
+  next.GetCharOneOfOpt(direction, u"hv", u'h').CheckNoMoreArgs();
   if (amount == 0) return;
   if (direction == u'h')
     P.RandomHorizontalRotation(amount);
